Accelerators on the numeric keypad are only understood when they are spelled with the Num Lock keysyms. `<Super>KP_7` resolves on the fixed US layout, but `<Super>KP_Home`, which is the same physical key with Num Lock off, finds no key code, so the shortcut is lost. When a resolver does know the key, its text comes out as a question mark. The digit keys and the decimal key of the keypad should give the same key code and the same text under either keysym. Accelerators must still be written back with the keysym they were read with.

A keypad digit key produces two different keysyms, depending on Num Lock. With Num Lock the key at the top left of the keypad gives `KP_7`, and without it the same key gives `KP_Home`. The decimal key behaves alike, with `KP_Decimal` and `KP_Delete`. Desktop configurations may use either spelling, and a window manager that binds tiling to the keypad has good reason to write `<Super>KP_Home`.

The keypad rows in `kUsKeys` list only one side of this. They have `KP_0` to `KP_9` and `KP_Decimal`, next to operators such as `KP_Add` and `KP_Enter`, but none of them has `KP_Home`, `KP_Left` or `KP_Delete`. The missing keysyms are the ones the keys produce with no modifier and no lock, which is what a table of unmodified US keysyms should know first.

The present result for `<Super>KP_Home` follows from that. The parser accepts the text, because `KP_Home` is a proper keysym name, and stores the keysym 0xff95. `usKeyboardKeyCode` then compares this value with each row, finds no match and returns an absent value, so no `KeyCombo` can be made from it. `<Super>KP_7` gives 0x59 from the same function. Two names for one key therefore lead to a shortcut in one case and to nothing in the other.

There is a second half to the problem, in `keyText`. A resolver built on the user's own keymap probably does find the key for `KP_Home`, and then the code is right but the text is not. `xkb_keysym_to_utf32` returns 0 for a keysym that types nothing, 0 is below 0x20, and the function returns a question mark. Adding the missing keysyms to the US table alone would expose the same question mark there too, so both functions have to learn about the pairs together.

I want one description of these keys that both functions read. A small struct, `KeypadKey`, holds the keysym with Num Lock, the keysym without it, and the key code, and `kKeypadKeys` has one row for each of the eleven keys concerned. `keypadKeyFor` returns the row that contains a given keysym in either column, or a null pointer. `usKeyboardKeyCode` takes the code from that row, and `keyText` takes the Num Lock keysym from it.

The simpler route would be to append eleven more pairs to `kUsKeys`. That repairs the code lookup, but it says nothing about `KP_Home` and `KP_7` being the same key, so `keyText` would still need a second table to get from one to the other. Two tables that repeat the same facts can drift apart. For this reason the digits and the decimal key move out of `kUsKeys`, and their codes are stated once, in the new table. The operators, `KP_Enter` and `KP_Equal` stay where they are, since their keysym does not change with Num Lock.

Another route would be to normalise in the parser and turn `KP_Home` into `KP_7` as soon as it is read. That makes the rest trivial, but it loses the spelling. A `GtkAccelerator` can be written back as text, and `<Super>KP_Home` would then come out as `<Super>KP_7`, which a desktop may treat as a different binding. It would also hand a resolver a keysym that the configuration does not contain. So the parser keeps storing what it read, and I note the reason beside the assignment to `out.keysym`, because the lower-casing there makes it a tempting place for such a conversion.

With the new lines, `<Super>KP_Home` parses to the same 0xff95 as before. `usKeyboardKeyCode` finds the row with `XKB_KEY_KP_7` and `XKB_KEY_KP_Home` and returns 0x59. `keyText` finds the same row, passes `XKB_KEY_KP_7` to `xkb_keysym_to_utf32`, gets 0x37 and shows 7. For `<Super>KP_7` the row is the same, so the code is still 0x59 and the text is still 7, and the two spellings now compare as equal combos.

`KP_Delete` is the case that looks least like the others. It resolves to 0x41, the position of the decimal key, and its text becomes a full stop, as for `KP_Decimal`. It must not be confused with `Delete`, which is a separate keysym for a separate key and does not occur in the keypad table. `KP_Begin` is the less familiar partner of `KP_5`, and it resolves to 0x57.

On some layouts the decimal key types a comma. For those, a user's keymap may give the key another keysym with Num Lock, and the text for `KP_Delete` would then be the US full stop. I accept this, because `keyText` receives only a code and a keysym and cannot ask the layout. A full stop is still far more useful than a question mark, and the key code comes from the resolver in any case.

The order inside `keyText` matters and stays as it is. The key code is looked up among the named keys first, and the keypad row is consulted only when the function is about to ask for a character. If some resolver maps `KP_Home` to the ordinary Home key, that key keeps its own name and does not turn into a 7.

In `usKeyboardKeyCode` the keypad lookup comes before the lower-casing. The keypad keysyms have no case, so they need no conversion, and a keysym outside the keypad table falls through to the same search of `kUsKeys` as today. Since the eleven keys leave that table, no keysym is answered by both, and there is no question of which answer wins.

Callers do see one difference: configuration entries that used to drop out can now become shortcuts. The stores for GSettings and Xfconf test the result of `comboFor` before they use it, so an entry that now yields a combo takes the path that other shortcuts already take. If a configuration binds both `KP_7` and `KP_Home` with the same modifiers, the two combos are equal, which is correct, because one key press can trigger either depending on Num Lock. How each store treats two equal combos still has to be checked.

A test should go through all eleven rows and require that both keysyms give the same code from `usKeyboardKeyCode` and the same text through `comboFor`. Literal expectations are worth having for `KP_Home` with 0x59 and 7, and for `KP_Delete` with 0x41 and a full stop, so that a mistake in the table cannot hide behind the comparison. Operators such as `KP_Add` should still give 0x45, which guards the rows I rearrange. Finally, `<Super>KP_Home` parsed and written again should come back unchanged, so that nobody later moves the pairing into the parser.

@@ -1,9 +1,10 @@
 /*
  * Reads GTK accelerator texts into a keysym plus carbon modifier bits, writes them back, and turns
  * them into a KeyCombo. Parsing asks no keymap: which key produces the keysym is left to the
- * resolver given to comboFor, and usKeyboardKeyCode can serve as one from a fixed table. A step
- * that fails returns an absent value or an empty text, so callers must test each result before the
- * next step.
+ * resolver given to comboFor, and usKeyboardKeyCode can serve as one from fixed tables. A keypad
+ * key that changes its keysym with Num Lock is one key under both keysyms: they share a key code
+ * and a text, though the accelerator keeps the keysym it was read with. A step that fails returns
+ * an absent value or an empty text, so callers must test each result before the next step.
  */
 #include "gtk_accelerator.h"
 
@@ -48,7 +49,8 @@
     return std::nullopt;
 }
 
-// US positions, as macOS numbers them (kVK_*).
+// US positions, as macOS numbers them (kVK_*). The keypad keys that Num Lock switches are not here
+// but in kKeypadKeys, which knows both of their keysyms.
 constexpr std::pair<std::uint32_t, std::uint32_t> kUsKeys[] = {
     {XKB_KEY_a, 0x00},           {XKB_KEY_s, 0x01},          {XKB_KEY_d, 0x02},
     {XKB_KEY_f, 0x03},           {XKB_KEY_h, 0x04},          {XKB_KEY_g, 0x05},
@@ -67,12 +69,9 @@
     {XKB_KEY_comma, 0x2B},       {XKB_KEY_slash, 0x2C},      {XKB_KEY_n, 0x2D},
     {XKB_KEY_m, 0x2E},           {XKB_KEY_period, 0x2F},     {XKB_KEY_Tab, 0x30},
     {XKB_KEY_space, 0x31},       {XKB_KEY_grave, 0x32},      {XKB_KEY_BackSpace, 0x33},
-    {XKB_KEY_Escape, 0x35},      {XKB_KEY_KP_Decimal, 0x41}, {XKB_KEY_KP_Multiply, 0x43},
-    {XKB_KEY_KP_Add, 0x45},      {XKB_KEY_KP_Divide, 0x4B},  {XKB_KEY_KP_Enter, 0x4C},
-    {XKB_KEY_KP_Subtract, 0x4E}, {XKB_KEY_KP_Equal, 0x51},   {XKB_KEY_KP_0, 0x52},
-    {XKB_KEY_KP_1, 0x53},        {XKB_KEY_KP_2, 0x54},       {XKB_KEY_KP_3, 0x55},
-    {XKB_KEY_KP_4, 0x56},        {XKB_KEY_KP_5, 0x57},       {XKB_KEY_KP_6, 0x58},
-    {XKB_KEY_KP_7, 0x59},        {XKB_KEY_KP_8, 0x5B},       {XKB_KEY_KP_9, 0x5C},
+    {XKB_KEY_Escape, 0x35},      {XKB_KEY_KP_Add, 0x45},     {XKB_KEY_KP_Multiply, 0x43},
+    {XKB_KEY_KP_Subtract, 0x4E}, {XKB_KEY_KP_Divide, 0x4B},  {XKB_KEY_KP_Enter, 0x4C},
+    {XKB_KEY_KP_Equal, 0x51},
     {XKB_KEY_F5, 0x60},          {XKB_KEY_F6, 0x61},         {XKB_KEY_F7, 0x62},
     {XKB_KEY_F3, 0x63},          {XKB_KEY_F8, 0x64},         {XKB_KEY_F9, 0x65},
     {XKB_KEY_F11, 0x67},         {XKB_KEY_F13, 0x69},        {XKB_KEY_F14, 0x6B},
@@ -85,8 +84,43 @@
     {XKB_KEY_F18, 0x4F},         {XKB_KEY_F19, 0x50},
 };
 
+// A keypad key that produces one keysym with Num Lock and another without it.
+struct KeypadKey {
+    // With Num Lock: a digit or the decimal point, which types a character.
+    std::uint32_t numLock;
+    // Without Num Lock: a navigation or editing keysym, which types nothing.
+    std::uint32_t plain;
+    // The key's position, numbered as in kUsKeys.
+    std::uint32_t code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_KP_0, XKB_KEY_KP_Insert, 0x52},
+    {XKB_KEY_KP_1, XKB_KEY_KP_End, 0x53},
+    {XKB_KEY_KP_2, XKB_KEY_KP_Down, 0x54},
+    {XKB_KEY_KP_3, XKB_KEY_KP_Page_Down, 0x55},
+    {XKB_KEY_KP_4, XKB_KEY_KP_Left, 0x56},
+    {XKB_KEY_KP_5, XKB_KEY_KP_Begin, 0x57},
+    {XKB_KEY_KP_6, XKB_KEY_KP_Right, 0x58},
+    {XKB_KEY_KP_7, XKB_KEY_KP_Home, 0x59},
+    {XKB_KEY_KP_8, XKB_KEY_KP_Up, 0x5B},
+    {XKB_KEY_KP_9, XKB_KEY_KP_Page_Up, 0x5C},
+    {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, 0x41},
+};
+
+// The row that holds the keysym in either column, so KP_7 and KP_Home give the same one; null for
+// a keysym that is on no such key. The plain Home and Delete are other keys and are not found.
+const KeypadKey* keypadKeyFor(std::uint32_t keysym) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (keysym == key.numLock || keysym == key.plain) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // As the key is shown: its name or glyph, else the upper-cased character it
-// types.
+// types, which for a keypad key is the one it types with Num Lock.
 std::string keyText(std::uint32_t code, std::uint32_t keysym) {
     // The key code is looked up before the character, so a key listed by name keeps that name even
     // when it types something.
@@ -96,9 +130,12 @@
     if (const auto it = KeyCombo::fKeys().find(code); it != KeyCombo::fKeys().end()) {
         return it->second;
     }
+    // KP_Home types nothing itself, so the character is asked of its Num Lock keysym, KP_7.
+    const KeypadKey* const keypad = keypadKeyFor(keysym);
+    const std::uint32_t typing = keypad != nullptr ? keypad->numLock : keysym;
     // The result is 0 for a keysym that types nothing, and control characters lie below 0x20; both
     // end as a question mark. The keysym a gives 0x61, which is then shown as A.
-    const char32_t c = xkb_keysym_to_utf32(keysym);
+    const char32_t c = xkb_keysym_to_utf32(typing);
     if (c < 0x20) {
         return "?";
     }
@@ -144,7 +181,9 @@
     if (keysym == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    // GTK keeps letters in lower case; "<Shift>A" and "<Shift>a" are one key.
+    // GTK keeps letters in lower case; "<Shift>A" and "<Shift>a" are one key. KP_Home and KP_7 are
+    // one key too, but the keysym stays as read: written back, <Super>KP_Home must not turn into
+    // <Super>KP_7, which a desktop may take for another binding.
     out.keysym = xkb_keysym_to_lower(keysym);
     return out;
 }
@@ -160,9 +199,13 @@
     return KeyCombo{*code, accelerator.mods, keyText(*code, accelerator.keysym)};
 }
 
-// Lower-cases first because the table holds only unshifted letters: XKB_KEY_A is found as
-// XKB_KEY_a and gives 0x00.
+// The keypad is searched under both Num Lock states: XKB_KEY_KP_Home and XKB_KEY_KP_7 give 0x59.
+// Any other keysym is lower-cased before the search because kUsKeys holds only unshifted letters:
+// XKB_KEY_A is found as XKB_KEY_a and gives 0x00.
 std::optional<std::uint32_t> usKeyboardKeyCode(std::uint32_t keysym) {
+    if (const KeypadKey* const keypad = keypadKeyFor(keysym)) {
+        return keypad->code;
+    }
     const std::uint32_t lower = xkb_keysym_to_lower(keysym);
     for (const auto& [sym, code] : kUsKeys) {
         if (sym == lower) {
